SynthBuffer promises that a sound comes out bit-identical on every machine, but its tones, noise bursts, envelopes, glides and soft clipping take sines, exponentials, powers and hyperbolic tangents from the platform's C math library. Those functions may round differently from one library to another, so the same recipe can give different samples on two systems. Synthesis should give the same samples whichever math library the program is built against. Sounds must stay audibly the same and every recipe must keep working as written. It is acceptable that samples shift by rounding-sized amounts compared with today.

The header says that everything in this class is computed from fixed inputs and that a sound therefore comes out bit-identical on every machine. The synthesis code does not keep that promise. EnvelopeAt calls std::exp, GlideAt calls std::pow, both Add overloads call std::sin, and SoftClip calls std::tanh. Neither the C++ standard nor IEEE 754 in its common use obliges a library to round these functions correctly, so two good implementations may disagree in the last bit.

A last-bit difference does not stay in one place. In the tone loop, the result of GlideAt goes into hz, and hz is accumulated into phase on every sample, so a tiny disagreement carries through the rest of the note. In the noise loop, f feeds the filter state in low and band, which also persists from sample to sample. The difference is inaudible, but the promise is about bits, and it fails as soon as one rounded float differs.

Not every call from cmath is a problem. Functions such as floor, frexp and ldexp have exactly defined results in the ranges used here, and so does fmod. Basic arithmetic on doubles is also fixed by IEEE 754. The job is therefore to build the four transcendental functions from those pieces and to leave the rest of the synthesis structure alone.

I considered rounding the results of the library calls to fewer bits, so that small disagreements would vanish. That only makes disagreements rarer, because two values on either side of a rounding boundary still part ways. A sine lookup table is another option, but it would have to be filled with std::sin, which brings the dependency back, or carried as a large block of literals. Short series evaluated after range reduction are small enough to read and accurate far beyond what a float sample holds.

For the sine I measure angles in turns instead of radians. Every use in this code already has a frequency times a time, or a frequency divided by the sample rate, and multiplies it by pi or two pi only to satisfy std::sin. With turns, range reduction is a subtraction of a whole number, followed by a fold into a quarter turn either side of zero. The Taylor series through the seventeenth power is then off by less than 1e-13 at the worst point, a quarter turn.

The exponential splits its argument into a whole power of two and a remainder of at most about 0.35, sums twelve terms of the series and scales with ldexp. Take the case that the comment in EnvelopeAt describes, attack 0.002, decay 0.035 and t = 0.037. Today std::exp(-1) gives about 0.3679. The new function picks the power -1, sums the series for about -0.3069 to about 0.7358, and halves it to the same 0.3679.

Very negative arguments need a guard, because a very short decay over a long note would otherwise produce an exponent that does not fit an int. Below -700 the true value is around 1e-304 or less, which is zero once it reaches a float sample, so I return zero. I write the test in negated form so that NaN also takes that path instead of being converted to an integer, which would be undefined. NaN can arise only from inputs that make no sense already, such as a zero decay at the exact end of the attack.

For glides I replace std::pow with the logarithm of the frequency ratio and one exponential per sample. The ratio does not change during a note, so its logarithm is taken once before the loop and passed to GlideAt. Halfway from 280 to 820 Hz, the logarithm is about 1.0745, half of that is about 0.5373, and 280 times its exponential is about 479 Hz, which is what the present std::pow expression gives.

A steady note deserves a check of its own, since it is the default for Tone. When fromHz equals toHz the ratio is exactly 1, and today std::pow gives 1 for it. In the new logarithm, frexp returns 0.5 with exponent 1, the adjustment turns that into 1 with exponent 0, and the result is exactly 0. The exponential of 0 is exactly 1, so a 440 Hz note stays at 440 Hz on every sample. Both frequencies still have to be above zero, as the comment already demands.

The phase accumulator changes its unit together with the sine. At 44.1 kHz, a 440 Hz tone advances today by about 0.0627 radians per sample, and it will advance by about 0.00998 turns, which is the same angle. Wrapping becomes a subtraction of the floor, and it remains harmless because harmonic n multiplies the phase by a whole number. The filter coefficient in the noise loop follows the same rule: the sine of pi times hz over the sample rate is the sine of half that ratio in turns.

SoftClip needs a hyperbolic tangent. I compute it from the exponential of minus twice the absolute value and restore the sign afterwards, so the exponential is never large and nothing overflows at high drive. Silence stays exactly zero. With drive 1.5, a sample of 0.5 becomes tanh(0.75) divided by tanh(1.5), about 0.70, as it does today. A sample of 1 still maps to 1, because the numerator and norm come from the same calculation. I keep both in double and convert only the final quotient.

The callers see no change in the interface. SoundSynth.cpp fills in Tone and Noise by field name, calls SoftClip(1.5f) and NormalizePeak, and draws scatter positions from Random, and all of that compiles and behaves as before. What does change is the exact sample values, which can move by an amount of the order of float rounding. Any stored checksum of a generated sound would have to be recorded again. Tests that compare two buffers built in the same process are probably unaffected, because the calculation stays deterministic.

One limit lies outside this code. A compiler that fuses a multiplication and an addition into one instruction also changes rounding, and that applies to the arithmetic already in these loops as much as to the new series. Whether the build disables this contraction for all targets still has to be checked. Removing the library dependency is needed in any case, because no compiler setting makes two math libraries agree.

The tests should work through the public interface, since the helpers stay in the anonymous namespace. A pure 440 Hz tone, a tone with a glide and vibrato, and a short decay should each match a reference computed with the standard functions within a small tolerance such as 1e-5. SoftClip(1.5f) should leave silence at zero, keep a sample of 1 at 1 and preserve sign. Once contraction is settled, a recorded checksum of one buffer that mixes tones and noise, checked on each supported platform, would pin the promise itself.

@@ -1,4 +1,6 @@
 // SynthBuffer: additive tones, band-passed noise, envelopes and level shaping.
+// Sines, exponentials and the like come from the helpers below, never from <cmath>, so samples do
+// not depend on the platform's math library.
 #include "content/audio/SynthBuffer.h"
 
 #include <algorithm>
@@ -10,13 +12,89 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFadeOut = 0.008;
+
+// The C library's sin, exp, log and tanh may round differently from one platform to the next. The
+// versions here use plain arithmetic and calls with exact results (floor, frexp, ldexp). Their
+// errors are far below what a float sample can hold.
+
+// Taylor coefficients of sin(x), from x^17 down to x.
+constexpr double kSinTerms[] = {
+    1.0 / 355687428096000.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+    1.0,
+};
+
+// Sine of an angle given in turns: 0.25 gives 1, 0.5 gives 0, 0.75 gives -1.
+double SinTurns(double turns)
+{
+    // Drop whole turns, then mirror the outer quarters inwards, which leaves [-0.25, 0.25].
+    double u = turns - std::floor(turns + 0.5);
+    if (u > 0.25)
+        u = 0.5 - u;
+    else if (u < -0.25)
+        u = -0.5 - u;
+    const double x = kTwoPi * u;
+    const double x2 = x * x;
+    double sum = 0;
+    for (double term : kSinTerms)
+        sum = sum * x2 + term;
+    return x * sum;
+}
+
+double Exp(double x)
+{
+    // exp(-700) is about 1e-304, which is zero in any sample. The negated test also catches NaN,
+    // which must not reach the conversion to int.
+    if (!(x > -700.0))
+        return 0.0;
+    // x = k * ln2 + r with |r| at most about 0.35, where twelve terms are plenty.
+    const int k = static_cast<int>(std::floor(x * std::numbers::log2e + 0.5));
+    const double r = x - k * std::numbers::ln2;
+    double sum = 1.0;
+    for (int n = 12; n >= 1; --n)
+        sum = 1.0 + r / n * sum;
+    return std::ldexp(sum, k);
+}
+
+// Natural logarithm; x must be above zero. Ln(1) is exactly 0.
+double Ln(double x)
+{
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // Centre the mantissa on 1, so that s below stays within about 0.172 of zero.
+    if (m < std::numbers::sqrt2 / 2) {
+        m *= 2;
+        --exponent;
+    }
+    // ln(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...)
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 0;
+    for (int n = 17; n >= 1; n -= 2)
+        sum = sum * s2 + 1.0 / n;
+    return 2.0 * s * sum + exponent * std::numbers::ln2;
+}
+
+double Tanh(double x)
+{
+    // Working from |x| keeps the exponential at or below 1, so a large x cannot overflow.
+    const double e = Exp(-2.0 * std::abs(x));
+    const double result = (1.0 - e) / (1.0 + e);
+    return x < 0 ? -result : result;
+}
 
 // The level at t seconds into a note. Both branches give 1 at t = attack, so the ramp meets the
 // decay without a step. With attack 0.002 and decay 0.035, the level at t = 0.037 is exp(-1),
 // about 0.37.
 double EnvelopeAt(const Envelope& e, double t, double duration)
 {
-    double level = e.attack > 0 && t < e.attack ? t / e.attack : std::exp(-(t - e.attack) / e.decay);
+    double level = e.attack > 0 && t < e.attack ? t / e.attack : Exp(-(t - e.attack) / e.decay);
     const double left = duration - t;
     // The fade multiplies the envelope instead of replacing it: 4 ms before the end, the level is
     // half of what the decay alone gives.
@@ -25,12 +103,18 @@
     return level;
 }
 
+// The log of a glide's frequency ratio. It is fixed for a whole note, so it is taken once.
+double GlideSpan(double from, double to)
+{
+    // Both frequencies must be above zero for the ratio to work.
+    return Ln(to / from);
+}
+
 // Frequency at fraction u of a glide, exponential so a sweep sounds even.
-double GlideAt(double from, double to, double u)
-{
-    // Both frequencies must be above zero for the ratio to work. Halfway from 280 to 820 Hz this
-    // gives about 479 Hz, the geometric mean, not 550.
-    return from * std::pow(to / from, u);
+double GlideAt(double from, double span, double u)
+{
+    // Halfway from 280 to 820 Hz this gives about 479 Hz, the geometric mean, not 550.
+    return from * Exp(span * u);
 }
 
 } // namespace
@@ -82,14 +166,15 @@
     const size_t begin = Index(tone.start);
     const size_t end = Index(tone.start + tone.duration);
     const double nyquistGuard = 0.45 * sampleRate_;
-    double phase = 0;
+    const double span = GlideSpan(tone.fromHz, tone.toHz);
+    double phase = 0; // in turns
     // A zero duration makes begin equal end, so the division by the duration below is never
     // reached.
     for (size_t i = begin; i < end; ++i) {
         const double t = static_cast<double>(i - begin) / sampleRate_;
-        double hz = GlideAt(tone.fromHz, tone.toHz, t / tone.duration);
+        double hz = GlideAt(tone.fromHz, span, t / tone.duration);
         if (tone.vibratoHz > 0)
-            hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+            hz *= 1.0 + tone.vibratoDepth * SinTurns(tone.vibratoHz * t);
         double sum = 0;
         for (size_t k = 0; k < tone.harmonics.size(); ++k) {
             const double n = static_cast<double>(k + 1);
@@ -97,13 +182,14 @@
             // limit is 19845 Hz: a 4000 Hz tone keeps four harmonics and drops the fifth.
             if (hz * n >= nyquistGuard)
                 break;
-            sum += tone.harmonics[k] * std::sin(n * phase);
+            sum += tone.harmonics[k] * SinTurns(n * phase);
         }
         samples_[i] += static_cast<float>(tone.amplitude * EnvelopeAt(tone.envelope, t, tone.duration) * sum);
         // Phase is accumulated from the current frequency, not computed from t, so glides and
         // vibrato bend the pitch without jumps. Wrapping at a full turn is inaudible because each
         // harmonic is a whole multiple.
-        phase = std::fmod(phase + kTwoPi * hz / sampleRate_, kTwoPi);
+        phase += hz / sampleRate_;
+        phase -= std::floor(phase);
     }
 }
 
@@ -111,13 +197,15 @@
 {
     const size_t begin = Index(noise.start);
     const size_t end = Index(noise.start + noise.duration);
+    const double span = GlideSpan(noise.fromHz, noise.toHz);
     // Chamberlin state-variable filter; stable while f stays well below 1.
     double low = 0, band = 0;
     const double damping = 1.0 / std::max(0.5, noise.q);
     for (size_t i = begin; i < end; ++i) {
         const double t = static_cast<double>(i - begin) / sampleRate_;
-        const double hz = std::min(GlideAt(noise.fromHz, noise.toHz, t / noise.duration), 0.2 * sampleRate_);
-        const double f = 2.0 * std::sin(std::numbers::pi * hz / sampleRate_);
+        const double hz = std::min(GlideAt(noise.fromHz, span, t / noise.duration), 0.2 * sampleRate_);
+        // Half of hz / sampleRate_ in turns is the usual pi * hz / sampleRate_ in radians.
+        const double f = 2.0 * SinTurns(0.5 * hz / sampleRate_);
         const double input = NextNoise();
         // Order matters: low uses the previous sample's band, high uses the new low, and band, the
         // output, is updated last.
@@ -143,11 +231,11 @@
 
 void SynthBuffer::SoftClip(float drive)
 {
-    const float norm = std::tanh(drive);
+    const double norm = Tanh(drive);
     // Dividing by tanh(drive) keeps a sample of 1 at 1 while lifting quieter ones: with drive 1.5,
     // 0.5 becomes about 0.70. Drive must not be zero.
     for (float& s : samples_)
-        s = std::tanh(drive * s) / norm;
+        s = static_cast<float>(Tanh(static_cast<double>(drive) * s) / norm);
 }
 
 std::shared_ptr<Engine::AudioClip> SynthBuffer::ToClip(std::string name) const
